Physical materials from files other than glTF lose their stated opacity: a pane with metalness and an opacity of 0.25 arrives fully opaque, while the same pane written as a Phong material arrives with a transparency of 0.75. We want an opacity below 1 to count on these physical materials too, including metallic ones, along with the file's filter colour wherever transparency is used. Such an opacity should take the place of the base colour's own alpha. A stated transmission keeps its priority, and glTF and Phong materials must come out as they do today.

The importer treats a parsed material either as Phong or as physical, and the two branches disagree about opacity. `applyPhong` reads `AI_MATKEY_OPACITY`, turns it into a transparency of one minus the opacity, and takes over `AI_MATKEY_COLOR_TRANSPARENT` as the transmission colour when it is not black. `applyPhysical` starts with `material.setDiffuseColor(unit(baseColor(values)))`, and the opacity key plays no part there. The comment in `applyTransmission` confirms the picture, because it names the Phong step as the one that sets a transparency before it.

The consequence is that a single extra value changes how a surface looks. If a file states a metalness next to its opacity, the material counts as physical, and the opacity is silently dropped. A window or a plastic cover then becomes solid. Nothing in the file asks for that, since metalness and opacity describe different properties.

The obvious remedy is to copy the Phong lines into the physical branch. For a non-metal that is right. `UBRDFMaterial` however defines Transparency as the share of the non-metal that lets light through, so a pure metal with a transparency of 0.75 still lets nothing through. Physical materials can state metalness explicitly or get it from their specular colour, so metallic values are ordinary there, and a plain copy would leave part of the problem in place.

The material has a second value that helps. The alpha of DiffuseColor is the opacity of the whole surface, metal included. Using that alpha alone for every physical material would be simple, but it would also fade the reflection of a glass pane, and it would differ from what the Phong branch does with the same pane. I therefore want transparency to carry the non-metal share and alpha to carry only what transparency cannot reach.

The arithmetic is short. With opacity o, metalness m and a transparency of 1 - o, the surface still holds back 1 - (1 - m)(1 - o), which equals o + m(1 - o). Dividing o by that amount gives the alpha that brings the whole surface to the stated opacity. For a non-metal the quotient is 1, and for a pure metal it is o. There is no threshold at which a slightly more metallic material suddenly switches from one treatment to the other.

The quotient has one undefined point, where opacity and metalness are both 0. There the transparency is already 1 and does all the work, so the alpha stays 1. Since m is not negative, the divisor is never smaller than o, so the alpha cannot exceed 1.

A metalness texture needs its own rule. The factor then only scales a value that varies from pixel to pixel, so one alpha cannot complement the transparency everywhere. With a factor of 1 and an opacity of 0.25, a non-metal pixel would be faded by the transparency and again by an alpha of 0.25. In this case I put the opacity into alpha alone, which is right for every pixel whatever its metalness. If the factor is 0, the texture has no effect, and the material is handled as a non-metal.

Take a non-glTF material with a metalness of 0.5, an opacity of 0.25, no metalness texture and an opaque base colour. Today its alpha stays 1 and its transparency stays at the default of 0, so it is solid. Afterwards the transparency is 0.75 and the alpha is 0.25 / 0.625, which is 0.4. The non-metal half lets 0.75 through, so 0.625 of the surface is held back, and 0.4 times 0.625 gives the stated 0.25. With a metalness of 0 the same opacity gives a transparency of 0.75 and an alpha of 1, as the Phong branch would.

The position in `fill` matters because `applyGlossiness` runs after the physical step and its metalness wins over the earlier value. If the opacity were handled inside `applyPhysical`, the alpha could be computed from a metalness that is replaced a moment later. I handle it directly after the glossiness step instead, where the metalness is settled. `applyTransmission` is called later in `fill`, so it still has the last word on transparency.

glTF has to stay out of this. There the opacity of a surface belongs to the base colour's alpha and the alpha mode, and the parser probably repeats that alpha under its general opacity key. Reading the key as well would count the same number twice, and it would make surfaces transparent whose alpha mode says that they are opaque. The condition in `fill` is therefore neither Phong nor glTF.

Outside glTF the same double counting is possible when a file gives its base colour an alpha and also states an opacity. I let an opacity below 1 replace that alpha, much as the Phong branch drops the diffuse alpha in favour of the opacity key. An opacity that is absent or equal to 1 changes nothing, so a base colour whose alpha is the only statement keeps it.

A stated transmission is the more specific description of light passing through, and `applyTransmission` already replaces the transparency that opacity produced. If the new step still adjusted the alpha beforehand, a metallic material with both values could be faded twice. I leave such materials alone in the new step, so they come out as they do now.

Two parts of the Phong code are now needed twice: reading the clamped opacity and taking over the filter colour. Both move into small functions in the unnamed namespace, which also avoids a new member declaration in the header. The Phong results stay the same, because the default of 1, the clamping and the check for a black filter are unchanged. The comment in `applyTransmission` about the Phong step must be widened, since transparency can now come from a physical material's opacity too.

Tests should pin the non-glTF case with an opacity of 0.25 at metalness 0, 0.5 and 1, expecting a transparency of 0.75 each time and alphas of 1, 0.4 and 0.25 within a small tolerance. A metalness texture with a factor above 0 should give an alpha of 0.25 and leave the transparency at 0. Further cases should cover a filter colour, an opacity of 0 on a non-metal, a base colour alpha beside a stated opacity, and a transmission that takes priority. A glTF material with the same opacity key should keep its transparency of 0, which guards the condition in `fill`.

@@ -91,6 +91,55 @@
     if (const auto color = values.color(MaxBaseColor, 0, 0))
         return *color;
     return values.color(AI_MATKEY_COLOR_DIFFUSE).value_or(Color4f{0.8F, 0.8F, 0.8F, 1.0F});
+}
+
+// A material that states no opacity is opaque.
+float statedOpacity(const MaterialValues &values)
+{
+    return unit(values.number(AI_MATKEY_OPACITY).value_or(1.0F));
+}
+
+// A black or absent filter colour leaves the material's transmission colour untouched.
+void setFilterColor(const MaterialValues &values, osg::UBRDFMaterial &material)
+{
+    const Color4f filter = values.color(AI_MATKEY_COLOR_TRANSPARENT).value_or(Color4f{});
+    if (strongest(filter) > 0.0F)
+        material.setTransmissionColor(opaque(unit(filter)));
+}
+
+// The alpha that, beside a transparency of 1 - opacity, gives the whole surface this opacity.
+// Transparency reaches only the non-metal share, so the surface still holds back
+// 1 - (1 - metalness) * (1 - opacity), and alpha has to do the rest. For an opacity of 0.25 a
+// metalness of 0 gives 1, one of 0.5 gives 0.4, and one of 1 gives 0.25.
+float alphaBesideTransparency(float opacity, float metalness)
+{
+    const float heldBack = opacity + metalness * (1.0F - opacity);
+    // Nothing is held back only where a non-metal is wholly transparent already.
+    return heldBack > 0.0F ? opacity / heldBack : 1.0F;
+}
+
+// For physical materials of formats other than glTF. An opacity below 1 replaces the alpha of the
+// base colour, so that a file that states both does not fade the surface twice.
+void applyPhysicalOpacity(const MaterialValues &values, osg::UBRDFMaterial &material)
+{
+    const float opacity = statedOpacity(values);
+    const float transmission = values.number(AI_MATKEY_TRANSMISSION_FACTOR).value_or(0.0F);
+    // A stated transmission describes the same light more precisely; applyTransmission reads it.
+    if (opacity >= 1.0F || transmission > 0.0F)
+        return;
+
+    Color4f color = material.getDiffuseColor();
+    // Where a picture varies the metalness, no single alpha fits beside a transparency. Alpha alone
+    // is right for metal and non-metal pixels alike.
+    if (material.getMetalnessTexture() && material.getMetalness() > 0.0F) {
+        color[3] = opacity;
+        material.setDiffuseColor(color);
+        return;
+    }
+    color[3] = alphaBesideTransparency(opacity, material.getMetalness());
+    material.setDiffuseColor(color);
+    material.setTransparency(1.0F - opacity);
+    setFilterColor(values, material);
 }
 
 } // namespace
@@ -139,6 +188,10 @@
     // over what those steps set.
     if (hasGlossiness(work.values))
         applyGlossiness(work);
+    // This needs the final metalness, so it follows applyGlossiness. glTF states its opacity by the
+    // base colour's alpha and the alpha mode instead, which applyGltfOpacity reads.
+    if (!isPhong && !_isGltf)
+        applyPhysicalOpacity(work.values, work.material);
     // The order matters. applyUnlit must follow applyIncandescence, which it overwrites.
     // applyOpacityTexture must come before applyGltfOpacity. noteLeftOut must come last, since it
     // checks the roughness texture that applyGlossiness may set.
@@ -183,15 +236,11 @@
     material.setMetalness(unit(values.number(AI_MATKEY_METALLIC_FACTOR).value_or(isMetal ? 1.0F : 0.0F)));
     material.setRoughness(roughness);
 
-    const float opacity = unit(values.number(AI_MATKEY_OPACITY).value_or(1.0F));
+    const float opacity = statedOpacity(values);
     // An opacity of 0.25 becomes a transparency of 0.75.
     material.setTransparency(1.0F - opacity);
-    if (opacity < 1.0F) {
-        const Color4f filter = values.color(AI_MATKEY_COLOR_TRANSPARENT).value_or(Color4f{});
-        // A black or absent filter colour leaves the material's transmission colour untouched.
-        if (strongest(filter) > 0.0F)
-            material.setTransmissionColor(opaque(unit(filter)));
-    }
+    if (opacity < 1.0F)
+        setFilterColor(values, material);
     // 1 is what stands there when nobody chose anything, and would take every reflection away.
     const float index = values.number(AI_MATKEY_REFRACTI).value_or(1.0F);
     if (index > 1.0F)
@@ -202,6 +251,7 @@
 {
     const MaterialValues &values = work.values;
     osg::UBRDFMaterial &material = work.material;
+    // The alpha is kept here. Outside glTF, applyPhysicalOpacity may replace it afterwards.
     material.setDiffuseColor(unit(baseColor(values)));
 
     // Of FBX the parser derives a roughness of its own from the exponent; the file's word goes first.
@@ -281,7 +331,8 @@
 {
     const MaterialValues &values = work.values;
     const float transmission = unit(values.number(AI_MATKEY_TRANSMISSION_FACTOR).value_or(0.0F));
-    // With no transmission, the transparency set by the Phong step stays.
+    // With no transmission, the transparency that the Phong step or applyPhysicalOpacity derived
+    // from an opacity stays.
     if (transmission <= 0.0F)
         return;
     // This replaces any transparency that the Phong step derived from opacity.
